The guide card previews show real controls, but pressing the main ones does nothing. The rules guide's finishing button, the Anchor's "Choose apps" and its drop button are all wired to empty callbacks. The card's move from one step to the next therefore cannot be tried from a preview. Pressing these three should act on the preview's own model. Choosing apps should take what the sample's Anchor holds, since there is no picker here. The Anchor's control should then keep up with the model. Adding a target and writing a rule may stay inert, and each preview should still start out looking as it does today.

The guide previews put the genuine controls on the card but hand them empty callbacks. In `rulesCard` the `GuideButton` gets `[] {}` whatever `guideAction` returned, and in `anchorCard` both `onChooseApps` and `onDrop` of `AnchorGuideAction` are `[] {}`. A press therefore reaches nothing, although the card has a complete `AppModel` on memory backends behind it. `followModel` exists to redraw a card when the model's guide changes, and `cardOnWall` probably connects it, so what is missing is something that changes the model.

There is a second gap on the Anchor side. `anchorCard` calls `action->refresh()` once, after the wall is built, and `AnchorGuideAction` chooses its piece in `refresh()`. If I only filled in the callbacks, the card could move its highlight to the next step while the control still showed the previous step's button. The control has to be refreshed whenever the model moves, so the callbacks and the refreshing belong together.

For the rules card, the kind of the `GuideAction` decides what a press can mean. `done` maps directly onto `finishGuide(Half::rules)`, which needs no other screen. `add` and `writeRule` lead to screens of their own, and the button takes its title and symbol once, when it is built. If a press wrote a rule, the same button would stand under the next step with the wrong title. Replacing it would need a container around the button, which could shift the layout and the pictures drawn from it. I therefore keep those two kinds inert and say so in the comment on `rulesPress`.

For the Anchor, `AnchorGuideAction` already switches between its pieces, so both callbacks can act. Dropping calls `dropAnchor()` on the model. Choosing normally needs a picker, so the preview takes `PreviewModel::sample().config.anchor.kinds` instead, which is two entries that the sample model already knows. That is better than inventing application identifiers here, because the list stays in step with the sample if it changes. "Check again" takes no callback in the constructor, so I leave it alone.

The control needs to follow the signals that can move its live step: `stateChanged`, `finishedGuidesChanged` and `hasKeyChanged`. I add `linkChanged`, because the control also shows the link's state. All four have the same signature, so one loop connects them to `AnchorGuideAction::refresh`. The action is the receiver, so Qt drops the connections when the widget goes away.

Take `guide-card-anchor-choose`, which starts from `nothingChosen`, so its Anchor list is empty. Today a press on "Choose apps" runs an empty lambda, the list stays at zero entries and the button remains. With the new callback, `setAnchorKinds` receives the sample's two kinds, `stateChanged` follows, and `refresh()` should then show the drop button. A press there calls `dropAnchor()`. For the rules, an action of kind `done` now adds `Half::rules` to the finished guides, while an action of kind `add` still runs `[] {}`.

A drop can be refused, and `dropAnchor()` returns the refusal's text. The preview has nowhere to show that text, so I ignore the return value, and the card should simply stay on its step. The lambdas hold a reference to the model, so the preview model must outlive the widget. That is no new demand, because `AnchorGuideAction` already stores an `AppModel&`. `finishGuide` runs inside the button's own press, but my code deletes nothing there. The card should take the button away once no step is live, which is still worth checking by hand.

None of this runs before a press or a model change, so the initial drawing should be the same, and the names, sizes and starting states in the list are untouched. The comment above the Anchor entries does need rewording, since a preview now only starts at its step. A test should build `guide-card-anchor-choose`, press `chooseAppsButton()`, and expect the model's `anchor.kinds` to equal the sample's and the drop button to be on show. A second test should press a rules button of kind `done` and expect `finishedGuides()` to contain `Half::rules`.

@@ -1,4 +1,5 @@
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/views/anchor/AnchorGuideAction.h"
 #include "app/views/detail/DetailRows.h"
@@ -26,6 +27,16 @@
     return wall;
 }
 
+// What a press of the rules guide's control does in a preview: the last step finishes the
+// guide on the preview's model. Adding a target and writing a rule have screens of their
+// own, so those two do nothing here.
+std::function<void()> rulesPress(PreviewModel& preview, const DetailRows::GuideAction& action) {
+    if (action.kind != DetailRows::GuideAction::Kind::done) {
+        return [] {};
+    }
+    return [&model = preview.model()] { model.finishGuide(Half::rules); };
+}
+
 // The rules card under the control the detail pane puts under its live step, or none.
 QWidget* rulesCard(PreviewModel& preview) {
     const auto action = DetailRows::guideAction(guideFor(Half::rules, preview.model()),
@@ -36,16 +47,30 @@
             QString::fromStdString(action->title),
             action->symbol ? std::optional<QString>(QString::fromStdString(*action->symbol))
                            : std::nullopt,
-            [] {});
+            rulesPress(preview, *action));
     }
     return cardOnWall(preview, Half::rules, button);
 }
 
-// The Anchor card under the pane's own control for its live step.
+// Stands in for the picker: the Anchor gets what the sample's Anchor holds.
+void chooseSampleKinds(AppModel& model) {
+    model.setAnchorKinds(PreviewModel::sample().config.anchor.kinds);
+}
+
+// The Anchor card under the pane's own control for its live step. Choosing and dropping
+// act on the preview's model; a refused drop has nowhere to be told here.
 QWidget* anchorCard(PreviewModel& preview) {
-    auto* action = new AnchorGuideAction(preview.model(), [] {}, [] {});
+    AppModel& model = preview.model();
+    auto* action = new AnchorGuideAction(
+        model, [&model] { chooseSampleKinds(model); }, [&model] { model.dropAnchor(); });
     QWidget* wall = cardOnWall(preview, Half::anchor, action);
     action->refresh();
+    // The control shows another piece only when told, so it is told of whatever may move
+    // the live step or the link.
+    for (const auto changed : {&AppModel::stateChanged, &AppModel::finishedGuidesChanged,
+                               &AppModel::hasKeyChanged, &AppModel::linkChanged}) {
+        QObject::connect(&model, changed, action, &AnchorGuideAction::refresh);
+    }
     return wall;
 }
 
@@ -74,7 +99,8 @@
          [](PreviewModel& preview) { return rulesCard(preview); }, [] { return SharedState{}; }},
         {"guide-card-rules", {detail},
          [](PreviewModel& preview) { return rulesCard(preview); }},
-        // One for each step of the Anchor's guide, each under its own control.
+        // One starting at each step of the Anchor's guide, under that step's own control;
+        // choosing and dropping move the card on from there.
         {"guide-card-anchor", {detail}, anchorCard},
         {"guide-card-anchor-choose", {detail}, linkedAnchorCard, nothingChosen},
         {"guide-card-anchor-drop", {detail}, linkedAnchorCard, PreviewModel::sampleAnchorUp},
